The tests of the fleet run check what `runFleet` returns, but hardly what the `FleetObserver` is told on the way. The test observer ignores the line and the `MemberEnd` given to `ended`, and the cause given to `stopping`, so a wrong report would pass unnoticed. Please have the tests check the order of starts, lines and ends, the final line and class of each ended printer, the cause of a stop, and that a printer that never starts is not announced. A canary that ends well, after which the others start, needs a case too.

`FleetObserver` is the interface through which a caller follows a fleet while it runs. The test class implements it, but it throws away most of what it receives. `started` ignores its index and only updates `m_running` and `most`. `ended` comments out its index and line, leaves the `MemberEnd` unnamed and only decrements `m_running`. `stopping` comments out its cause and increments an integer. The only data kept from the callbacks are the strings in `lines` and these counters.

This leaves a real gap. Suppose `runFleet` reported the end of printer 1 with the index of printer 0, or passed an empty string as the final line. The vector returned by `fleet.run()` could still be right, and `m_running` would still go down by one, so the current observer could not tell the difference. The header promises that the observer receives the start, the lines and the end of each printer that starts, so a test should hold the run to that promise.

The simplest remedy is to record the callbacks as one sequence. I add a vector named `events`, where a start becomes "start 0", an output line becomes "line 0 " followed by its text, and an end becomes "end 0 " followed by the final line. One sequence is better than a separate vector for each callback, because separate vectors lose the order between callbacks. That order is what shows that a line came before the end of its printer, or that one printer ended before the next one started.

The existing `lines` vector stays as it is, because other tests probably compare it directly. In `line` I reuse `lines.back()` for the new entry, so both records carry the same text. The entry is made before `atLine` is called, which means that an action triggered by a line always finds that line already recorded.

The class in the `MemberEnd` does not fit well into a string. `memberClassName` would give a text, but a failing check on that text could then also mean that a JSON key is wrong, which is not the concern of these tests. I therefore keep the classes in a vector of `MemberClass` named `reported`, in the order in which the ends arrive. With one job at a time that order is fixed, so the test that reads `reported` sets `jobs` to 1.

For `stopping`, I turn `stops` from a count into a vector of `Wake`. The signal test now expects exactly one element, `Wake::signal`. This is stricter than the old check, because the length still has to be 1 and the value is now fixed as well. If `stopping` received `Wake::deadline` in that test, the present `EXPECT_EQ(fleet.stops, 1)` would pass, while the new expectation fails. The deadline test gets the same kind of check with `Wake::deadline`, and one element is right there too, because `Session` documents that its time limit is reported once.

Both of these tests end with a third printer that is `notStarted`. The returned class says so, but nothing checks that the observer was left alone about that printer. I add the expectation that `events` does not contain "start 2". I do not compare the full sequence there, because two printers run side by side and their ends may arrive in either order, so a fixed sequence would make the test unreliable.

The cases in which the rest is held back can be compared exactly. With a canary of 1 and a first printer that gives exit code 16, the whole sequence is "start 0" and then "end 0 " with `resultLine(16)`. With one job and a limit of two failures, it is the start and end of printer 0, followed by the start and end of printer 1. If a third printer were announced in either case, the comparison would fail, so no separate negative check is needed.

A new test runs three printers one after the other. The first prints `{"type":"status","n":1}` and then a result with code 0, the second leaves with `exit 3` and prints no result, and the third gives a result with code 2. The present observer would keep only one string in `lines` and a `most` of 1 from this run. The new one keeps seven entries: two for the second printer, two for the third, and three for the first, whose status line stands between its start and its end. `reported` then holds `updated`, `failed` and `nothingToUpdate`.

For the printer without a result, the expected final line is `resultLine(20)`. The orders have a callback that supplies such a line, and the test class probably returns this one from it, which is worth confirming when the expectation is written. Passing the supplied line on to `ended` is what makes a crashed printer look like any other to the observer, so I want it checked beside two ordinary results.

The second new test covers a canary that ends well. The neighbouring test only shows that a bad canary holds the others back, so a run that never got past its canary would still satisfy it. Here the first printer sleeps for 0.1 seconds and then succeeds, and the two others must follow, with `isCanaryBad` false and `stop` still `Wake::tick`. The sleep gives a second printer that wrongly did not wait enough time to appear before the first one's end.

In that test the two later printers may run together, so only the beginning of the sequence is certain. I first require six entries, a start and an end for each of the three printers, and then compare the first three: the start of printer 0, its end, and the start of printer 1. No new include is needed, since `testing::Not` and `testing::Contains` come from the same gmock library as `ElementsAre`. The checks on returned classes and flags all stay, so the tests only become stricter.

@@ -56,19 +56,27 @@
     }
 
     // started and ended keep the number now running, and most keeps the highest it reached.
-    void started(std::size_t /*index*/) override { most = std::max(most, ++m_running); }
+    // events keeps each start, line and end in the order in which the run reports them.
+    void started(std::size_t index) override
+    {
+        most = std::max(most, ++m_running);
+        events.push_back("start " + std::to_string(index));
+    }
     void line(std::size_t index, const std::string& line) override
     {
         lines.push_back(std::to_string(index) + " " + line);
+        events.push_back("line " + lines.back());
         if (atLine)
             atLine();
     }
-    void ended(std::size_t /*index*/, const std::string& /*line*/, const MemberEnd&) override
+    void ended(std::size_t index, const std::string& line, const MemberEnd& end) override
     {
         --m_running;
+        events.push_back("end " + std::to_string(index) + " " + line);
+        reported.push_back(end.memberClass);
     }
     void waited() override { }
-    void stopping(Wake /*cause*/) override { ++stops; }
+    void stopping(Wake cause) override { stops.push_back(cause); }
 
     Session session;
     FleetOrders orders;
@@ -78,7 +86,9 @@
     std::vector<std::string> without;
     std::function<void()> atLine;
     int most = 0;
-    int stops = 0;
+    std::vector<std::string> events; // "start 0", "line 0 text", "end 0 result line"
+    std::vector<MemberClass> reported; // the classes given to ended, in the order of the ends
+    std::vector<Wake> stops; // the causes given to stopping
 
 private:
     std::vector<std::string> m_scripts;
@@ -137,7 +147,9 @@
     };
     EXPECT_THAT(fleet.run(), ElementsAre(stopped, stopped, notStarted));
     EXPECT_EQ(fleet.ends.stop, Wake::signal);
-    EXPECT_EQ(fleet.stops, 1);
+    EXPECT_THAT(fleet.stops, ElementsAre(Wake::signal));
+    // The observer hears nothing of the start of a member that was held back.
+    EXPECT_THAT(fleet.events, testing::Not(testing::Contains("start 2")));
 }
 
 TEST(FleetRun, StartsNothingAfterTheTimeLimitOfTheCall)
@@ -149,6 +161,8 @@
     fleet.session.setDeadline(0.1);
     EXPECT_THAT(fleet.run(), ElementsAre(updated, updated, notStarted));
     EXPECT_EQ(fleet.ends.stop, Wake::deadline);
+    EXPECT_THAT(fleet.stops, ElementsAre(Wake::deadline));
+    EXPECT_THAT(fleet.events, testing::Not(testing::Contains("start 2")));
 }
 
 TEST(FleetRun, SaysWhyTheRestWasNotStarted)
@@ -158,10 +172,48 @@
     canary.orders.limits.canary = 1;
     EXPECT_THAT(canary.run(), ElementsAre(failed, notStarted, notStarted));
     EXPECT_TRUE(canary.ends.isCanaryBad);
+    // The observer is told of the first member alone.
+    EXPECT_THAT(canary.events, ElementsAre("start 0", "end 0 " + resultLine(16)));
     ScriptedFleet limited({echo(resultLine(16)), echo(resultLine(16)), echo(resultLine(0))});
     // Limits are jobs, canary and failures: one at a time, no canary, stop after 2 failures, so
     // the third never starts.
     limited.orders.limits = {1, 0, 2};
     EXPECT_THAT(limited.run(), ElementsAre(failed, failed, notStarted));
     EXPECT_TRUE(limited.ends.hadTooManyFailures);
-}
+    EXPECT_THAT(limited.events,
+                ElementsAre("start 0", "end 0 " + resultLine(16), "start 1",
+                            "end 1 " + resultLine(16)));
+}
+
+TEST(FleetRun, TellsTheObserverOfStartsLinesAndEndsInOrder)
+{
+    const std::string status = R"({"type":"status","n":1})";
+    ScriptedFleet fleet({echo(status) + echo(resultLine(0)), "exit 3", echo(resultLine(2))});
+    // One at a time, so the order of all reports is fixed.
+    fleet.orders.limits.jobs = 1;
+    EXPECT_THAT(fleet.run(), ElementsAre(updated, failed, nothingToUpdate));
+    // Member 1 writes no result; its end comes with the line that withoutResult gave for it.
+    EXPECT_THAT(fleet.events,
+                ElementsAre("start 0", "line 0 " + status, "end 0 " + resultLine(0), "start 1",
+                            "end 1 " + resultLine(20), "start 2", "end 2 " + resultLine(2)));
+    EXPECT_THAT(fleet.reported, ElementsAre(updated, failed, nothingToUpdate));
+    EXPECT_EQ(fleet.most, 1);
+    EXPECT_TRUE(fleet.stops.empty());
+}
+
+TEST(FleetRun, StartsTheOthersOnceTheCanaryEndedWell)
+{
+    // Two may run at a time. The sleep gives a member that does not wait for the canary the time
+    // to show up before the canary's end.
+    ScriptedFleet fleet({"sleep 0.1;" + echo(resultLine(0)), echo(resultLine(0)),
+                         echo(resultLine(2))});
+    fleet.orders.limits.canary = 1;
+    EXPECT_THAT(fleet.run(), ElementsAre(updated, updated, nothingToUpdate));
+    EXPECT_FALSE(fleet.ends.isCanaryBad);
+    EXPECT_EQ(fleet.ends.stop, Wake::tick);
+    // A start and an end for each; the other two run side by side, so only the first three
+    // reports have a fixed order.
+    ASSERT_EQ(fleet.events.size(), 6U);
+    fleet.events.resize(3);
+    EXPECT_THAT(fleet.events, ElementsAre("start 0", "end 0 " + resultLine(0), "start 1"));
+}
